When a folder's path is too long for its pane, the path bar puts "…" in place of the folders that do not fit. That "…" is dead text, so those folders cannot be reached from the bar, although every other folder above the current one is one click away.

Clicking "…" should list the folders it stands for, from the top down, and choosing one should open it in that pane, just as clicking a crumb does. The "…" should look clickable and show on hover the path it covers. Separators stay inert, and an open list should close when the bar is rebuilt.

The path bar treats two kinds of crumb as plain text today. In the loop over `crumbs`, a crumb whose kind is `Crumb::Ellipsis` or `Crumb::Separator` goes to `MakeSegLabel` and the loop continues. `MakeSegLabel` makes a `QToolButton`, disables it and colours it like disabled window text. For a separator that is right, because it stands for nothing. For the ellipsis it is a loss, because it stands for real folders that the user may want to open.

The loss falls on the paths where the bar matters most. `FitBreadcrumbs` gets a start `x0` and a width `w`, and crumbs that do not fit may be replaced by an ellipsis crumb. The deeper the folder or the narrower the pane, the more ancestors disappear behind "…". All the other crumbs except the last are buttons that navigate to their own path, so only the left-out folders have no control in the bar.

Take the folder `/srv/media/projects/2024/reports/final` in a narrow pane, and suppose that `FitBreadcrumbs` keeps just "reports" and "final" after the ellipsis. Under the present lines "…" is a disabled button with no menu and no tooltip. To reach `/srv/media` the user has to climb through "reports" and hope that the next bar shows more, or leave the bar altogether. Under the new lines "…" opens a menu with "/", "srv", "media", "projects" and "2024", and choosing "media" opens `/srv/media` directly.

The first question is how to know which folders the ellipsis covers. A `Crumb` carries a path only for the `Segment` and `Last` kinds, so the ellipsis itself cannot tell me. The full list does exist, though: `GetPathSegments` produces it, and today it is passed straight into `FitBreadcrumbs` and then lost. I keep it in a local `segments`, and the covered folders are those segments whose path belongs to no `Segment` or `Last` crumb.

I compare by path and not by title, for two reasons. `FitBreadcrumbs` may cut a long title, so a crumb's title can differ from the segment's label. Labels can also repeat within one path: in `/work/src/app/src`, the label "src" occurs twice, and a match by label would treat the upper one as shown whenever the lower one has a crumb. Their paths, `/work/src` and `/work/src/app/src`, are distinct.

Having `FitBreadcrumbs` return the covered segments would be an alternative, but it would change its result type for every user of that arithmetic. The information is already available here from its input and its output, so a small helper beside `ColorCss` is enough. The cost is a set of a few paths each time the bar is built, and only when there is an ellipsis at all.

For the control I use a `QToolButton` with `InstantPopup` and a real `QMenu`, so a press opens the list at once and Qt handles placement and dismissal. The button keeps the crumb's text, position and width, because `place` uses the same `kCrumbY` and `kCrumbHeight` as the label does, so neighbouring crumbs do not move. It takes system blue like the other crumbs that navigate. The style sheet also removes the menu indicator, since the little arrow would be drawn over a crumb that is only as wide as its "…".

The menu runs from the top of the path down, which is the order of `segments` and also the order in which the bar reads. Titles go through `platform::MenuText`, so a folder called "R&D" shows its "&" and makes no mnemonic. Each item also carries its full path as a tooltip, passed through `platform::ToolTipText`, which tells apart two covered folders of the same name. The "…" button shows the path of the deepest covered folder, so in the example hovering gives `/srv/media/projects/2024`.

Choosing an item must do exactly what clicking a crumb does. The present click handler calls `ActivatePaneFromPathBar(right)` first and then `NavigateToFolder(path)`, and that order matters: `NavigateToFolder` gets no pane argument, so it probably acts on the active pane. I move those two calls into one local function object, `openFolder`, which both the crumb buttons and the menu items use. In dual mode the right pane's "…" therefore opens the chosen folder on the right, even if the left pane was active before.

The menu's lifetime needs care, because the bar is rebuilt whenever the view lays out or loads a folder, and choosing an item is itself such a load. I parent the menu to the view and record it in `pathBarItems_` next to the button. `UpdatePathBar` then treats it like every other recorded widget: it calls `hide` now and `deleteLater` for the deletion. That is safe when the rebuild starts inside the menu's own `triggered` handler, because the menu survives until that handler has returned.

Recording the menu has a second benefit. If a rebuild happens while the list is open, for instance because the window is resized, the list closes together with the crumbs it belonged to. If the menu were only a child of the button, hiding the button would not hide it, since a popup is a window of its own, and a stale list would stay up until the deferred deletion. The cost is that a rebuild caused by one pane also closes a list open in the other, which I accept because the whole bar is replaced at that moment anyway.

One edge case is an ellipsis with no covered folder. I do not expect `FitBreadcrumbs` to produce it, but an empty menu behind a blue button would be worse than the present text, so that case still goes to `MakeSegLabel`. When the whole path fits there is no ellipsis crumb, and the bar gets neither the button nor the menu. For `/srv/media` in a wide pane the result is the same as today.

The new button needs the same borderless style sheet that is already written out three times, once for the label and twice for the push buttons. A fourth copy invites drift, so a helper, `CrumbStyle`, builds the text from the widget class, the colour and optional further properties. For the existing widgets it yields the same string as before, including `text-align: left;` ahead of the colour on the last crumb. The comments that call the ellipsis an inert label have to change too, or they would be false.

A test should load a deep folder in a narrow view, find the "…" button, and check that it is enabled and that its menu's items are exactly the segments without a crumb, in order. Triggering one should load that folder into the pane whose bar was used, checked once for each side in dual mode. A further case should rebuild the bar and check that the old menu is hidden, and another that separators remain disabled. Any existing check that pins "…" as disabled would contradict the wanted behaviour, and whether one exists still has to be checked.

@@ -1,11 +1,14 @@
 // Back and forward through a pane's history, the history menus and the path bar: per
-// pane back, forward, "Browse…" and the breadcrumbs of its folder.
+// pane back, forward, "Browse…" and the breadcrumbs of its folder, with a menu behind "…"
+// for the folders that do not fit.
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 
 #include "UI/FileFinderView/Breadcrumbs.h"
 #include "UI/FileFinderView/FileFinderView.h"
@@ -24,6 +27,42 @@
 // Qt style-sheet colour text; alphaF gives the 0 to 1 alpha that rgba() expects, e.g.
 // rgba(0,122,255,1).
 QString ColorCss(const QColor& c) { return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF()); }
+
+// Style-sheet text of one crumb: no border, no padding and the given text colour; extra holds
+// further properties, each closed by "; ".
+QString CrumbStyle(const QString& widgetClass, const QColor& color, const QString& extra = QString()) {
+    return QStringLiteral("%1 { border: none; padding: 0px; %2color: %3; }").arg(widgetClass, extra, ColorCss(color));
+}
+
+// The segments that no crumb shows, from the top of the path down: the folders "…" stands for.
+// Compared by path, since a crumb's title may be cut and names may repeat within a path.
+QList<finder::PathSegment> SegmentsWithoutCrumb(const QList<finder::PathSegment>& segments, const QList<finder::Crumb>& crumbs) {
+    QSet<QString> shown;
+    for (const finder::Crumb& crumb : crumbs) {
+        // Only these two kinds carry a path.
+        if (crumb.kind == finder::Crumb::Segment || crumb.kind == finder::Crumb::Last) shown.insert(crumb.path);
+    }
+    QList<finder::PathSegment> hidden;
+    for (const finder::PathSegment& segment : segments) {
+        if (!shown.contains(segment.path)) hidden.append(segment);
+    }
+    return hidden;
+}
+
+// A menu with one item per folder, in the order given; choosing an item passes its path to
+// openFolder.
+QMenu* MakeFolderMenu(QWidget* parent, const QList<finder::PathSegment>& folders,
+                      const std::function<void(const QString&)>& openFolder) {
+    auto* menu = new QMenu(parent);
+    // The items show names only; the tooltip tells two folders of the same name apart.
+    menu->setToolTipsVisible(true);
+    for (const finder::PathSegment& folder : folders) {
+        QAction* item = menu->addAction(platform::MenuText(folder.label));
+        item->setToolTip(platform::ToolTipText(folder.path));
+        QObject::connect(item, &QAction::triggered, menu, [openFolder, path = folder.path] { openFolder(path); });
+    }
+    return menu;
+}
 } // namespace
 
 void FileFinderView::NavBack(bool right) {
@@ -73,12 +112,13 @@
 void FileFinderView::UpdatePathBar() {
     // A view without a path bar has no breadcrumbs to build.
     if (!PathBar) return;
-    // Retired later: a click handler of one of these buttons may be what rebuilds the bar.
+    // Retired later: a click handler of one of these buttons, or an item of the menu behind
+    // "…", may be what rebuilds the bar.
     for (const QPointer<QWidget>& item : pathBarItems_) {
         if (!item) continue;
         item->hide();
-        // Hidden at once so the old crumbs vanish now; deletion waits for the event loop, after
-        // any running click handler returns.
+        // Hidden at once so the old crumbs vanish now and an open "…" menu closes with them;
+        // deletion waits for the event loop, after any running handler returns.
         item->deleteLater();
     }
     pathBarItems_.clear();
@@ -98,16 +138,16 @@
     BuildPaneBreadcrumbs(right_.Folder, L + 1, B - L - 1, true);
 }
 
-// A disabled, borderless tool button used as plain text for ellipsis and separator crumbs,
-// coloured like disabled window text. Each one is recorded so the next UpdatePathBar retires it.
+// A disabled, borderless tool button used as plain text for separator crumbs, and for an
+// ellipsis with no folder behind it, coloured like disabled window text. Each one is recorded
+// so the next UpdatePathBar retires it.
 QToolButton* FileFinderView::MakeSegLabel(const QString& text, double x, double y, double w) {
     auto* label = new QToolButton(PathBar);
     label->setText(text);
     label->setFont(platform::SystemFont(platform::kSmallSystemFontPx));
     label->setEnabled(false);
     label->setAutoRaise(true);
-    label->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; color: %1; }")
-                             .arg(ColorCss(palette().color(QPalette::Disabled, QPalette::WindowText))));
+    label->setStyleSheet(CrumbStyle(QStringLiteral("QToolButton"), palette().color(QPalette::Disabled, QPalette::WindowText)));
     label->setGeometry(platform::ToQtRect({x, y, w, finder::kCrumbHeight}, finder::kPathBarHeight));
     label->show();
     pathBarItems_.emplace_back(label);
@@ -168,10 +208,48 @@
     };
     // FitBreadcrumbs lays the segments of the folder out within x0 to x0 + w, measuring each title
     // with needed; crumbs that do not fit may be replaced by an ellipsis crumb.
-    const QList<Crumb> crumbs = FitBreadcrumbs(GetPathSegments(folder, platform::HomeFolder()), x0, w, needed);
+    const QList<PathSegment> segments = GetPathSegments(folder, platform::HomeFolder());
+    const QList<Crumb> crumbs = FitBreadcrumbs(segments, x0, w, needed);
+
+    // Crumbs and the items of the "…" menu open a folder the same way: this pane becomes the
+    // active one first, then it navigates.
+    const auto openFolder = [this, right](const QString& path) {
+        ActivatePaneFromPathBar(right);
+        NavigateToFolder(path);
+    };
+    // "…" is a button whose menu lists the folders it stands for.
+    const auto placeEllipsis = [&](const Crumb& crumb) {
+        const QList<PathSegment> hidden = SegmentsWithoutCrumb(segments, crumbs);
+        // Nothing to list: plain text, as a separator is.
+        if (hidden.isEmpty()) {
+            MakeSegLabel(crumb.title, crumb.x, kCrumbY, crumb.width);
+            return;
+        }
+        auto* more = new QToolButton(PathBar);
+        more->setText(crumb.title);
+        // The deepest folder left out: its path is the part of the whole path that "…" covers.
+        more->setToolTip(platform::ToolTipText(hidden.last().path));
+        more->setFont(platform::SystemFont(platform::kSmallSystemFontPx));
+        more->setFocusPolicy(Qt::NoFocus);
+        more->setAutoRaise(true);
+        more->setPopupMode(QToolButton::InstantPopup);
+        // Blue like every crumb that navigates; the menu arrow would be drawn over the text.
+        more->setStyleSheet(CrumbStyle(QStringLiteral("QToolButton"), kSystemBlue) +
+                            QStringLiteral(" QToolButton::menu-indicator { image: none; }"));
+        QMenu* menu = MakeFolderMenu(this, hidden, openFolder);
+        more->setMenu(menu);
+        // Recorded like the button: hiding the button alone would leave an open menu up.
+        pathBarItems_.emplace_back(menu);
+        place(more, crumb.x, crumb.width);
+    };
+
     for (const Crumb& crumb : crumbs) {
-        // Ellipsis and separator crumbs are inert labels with no handler.
-        if (crumb.kind == Crumb::Ellipsis || crumb.kind == Crumb::Separator) {
+        if (crumb.kind == Crumb::Ellipsis) {
+            placeEllipsis(crumb);
+            continue;
+        }
+        // Separator crumbs are inert labels with no handler.
+        if (crumb.kind == Crumb::Separator) {
             MakeSegLabel(crumb.title, crumb.x, kCrumbY, crumb.width);
             continue;
         }
@@ -185,18 +263,15 @@
         if (crumb.kind == Crumb::Last) {
             segment->setFont(platform::SystemFont(platform::kSmallSystemFontPx, true));
             segment->setEnabled(false);
-            segment->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; text-align: left; color: %1; }")
-                                       .arg(ColorCss(palette().color(QPalette::Active, QPalette::WindowText))));
+            segment->setStyleSheet(CrumbStyle(QStringLiteral("QPushButton"), palette().color(QPalette::Active, QPalette::WindowText),
+                                              QStringLiteral("text-align: left; ")));
         } else {
             segment->setFont(platform::SystemFont(platform::kSmallSystemFontPx));
-            // Every other crumb is drawn in system blue and navigates to its own path when
+            // Every other segment is drawn in system blue and navigates to its own path when
             // clicked.
-            segment->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; color: %1; }").arg(ColorCss(kSystemBlue)));
+            segment->setStyleSheet(CrumbStyle(QStringLiteral("QPushButton"), kSystemBlue));
             const QString path = crumb.path;
-            connect(segment, &QPushButton::clicked, this, [this, right, path] {
-                ActivatePaneFromPathBar(right);
-                NavigateToFolder(path);
-            });
+            connect(segment, &QPushButton::clicked, this, [openFolder, path] { openFolder(path); });
         }
         place(segment, crumb.x, crumb.width);
     }
